The buddy list can open where the user cannot reach it. Its saved place is used as it stands, so a list last left on a monitor that has since gone, or beyond a lowered resolution, opens off the screen. Maximizing the list also stores the maximized rectangle as its place, so a list closed that way comes back as an ordinary window covering the screen. The list should open, and stay when the screens or the work area change, where its title bar can be grabbed. Maximizing should leave the saved place alone, and a place within reach should be kept exactly.

CreateBuddyList takes BuddyListRect by reference and hands its left, top, width and height straight to CreateWindowExA. Nothing between the stored rectangle and the window asks whether a monitor still covers that area. The rectangle comes from a data file and outlives the screen arrangement it was recorded under, so it can point to a place that no longer exists. LoadDataFile may check for damaged values, which I still have to confirm, but the right answer depends on the monitors at the moment of opening, so the check belongs at creation in any case.

The second fault is in the window procedure. WM_SIZE distinguishes SIZE_RESTORED, which stores the rectangle, from SIZE_MAXIMIZED, which only lays the controls out. WM_MOVE makes no such distinction: it returns early for a minimized window and otherwise calls KeepBuddyListRect, which stores whatever GetWindowRect reports. Maximizing normally moves the window as well, so the maximized rectangle is stored through WM_MOVE although WM_SIZE takes care not to store it.

Take a list at 100,100 to 400,600 on a 1920 by 1080 screen. When it is maximized, its rectangle becomes something like -8,-8 to 1928,1048, and the WM_MOVE that comes with it stores those numbers. Restoring the window stores the ordinary place again, but closing it while maximized does not. The next opening then creates an ordinary window of that size. With an IsZoomed test in the WM_MOVE case, the stored place remains 100,100 to 400,600.

For the opening place I need a definition of reachable. Requiring the whole window to be on a screen is too strict, because some people park a list half over an edge on purpose, and moving it each time would be a nuisance. What matters is the title bar, since the mouse needs it to move the window. So I test only a strip at the top of the rectangle, as high as SM_CYSIZEFRAME plus SM_CYCAPTION, and leave the rectangle untouched when enough of that strip lies in the work area.

Enough means 60 pixels across and at least half the strip's height. A width of 60 gives the mouse something to take hold of and is well below MIN_TRACK_WIDTH, which is 150, so even the narrowest list can pass. Half the height tolerates the few pixels by which a window's frame may stand above the work area, yet refuses a title bar that is hidden under a task bar or shows only a sliver at the bottom edge.

The work area comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. That selects the monitor showing most of the strip, or the nearest one when none shows any of it, so a list from a missing right-hand monitor lands at the right edge of the remaining one. Comparing with the primary screen's size through GetSystemMetrics would be shorter, but it would wrongly pull in every list placed on a secondary monitor, including those at negative coordinates.

When the strip is out of reach, the rectangle keeps its width and height as far as the work area allows and is shifted by the smallest distance that brings it fully inside. The shift first limits left and top by the far edges and then by the near ones. Because the size is already capped, these two limits cannot contradict each other. If GetMonitorInfoA fails, the rectangle goes through unchanged, which is what happens today.

As an example, let the saved place be 2000,100 to 2300,600, and let the only screen have the work area 0,0 to 1920,1040. Today the window is created at left 2000, entirely outside that area. With the check, the strip has no overlap, the width stays 300 and the height 500, left becomes 1620 and top stays 100. If left is 1850 instead, 70 pixels of the strip are still visible, so the place is kept. At left 1880 only 40 remain, and the window goes to 1620 as well.

Checking at creation is not sufficient, because the screens can also change while the list is open. I therefore run the same rule on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which covers a task bar that is moved or resized. If the system has already moved the window somewhere usable, the rule returns the same rectangle and no call to SetWindowPos follows. When a move is needed, SWP_NOZORDER and SWP_NOACTIVATE keep the list from jumping forward or taking the focus from the game.

A minimized or maximized list needs separate treatment. Its current rectangle is not its ordinary place, and moving it then would disturb its state. Rewriting the normal position through SetWindowPlacement is possible, but that structure uses workspace coordinates and also carries a show command, which makes it easy to get wrong here. Remembering that a check is due and making it once WM_SIZE reports SIZE_RESTORED is simpler, because by then the window has its ordinary rectangle and GetWindowRect can be trusted.

Moving the window from inside WM_SIZE causes nested WM_MOVE messages, and WM_SIZE ones when the size changes. That must not loop, so the waiting flag is cleared before SetWindowPos is called, and the nested messages find nothing left to do. Without a check waiting, WM_SIZE makes no correction at all, so a user who resizes or drags the list is never fought over its position. CreateBuddyList also clears the flag, since a new window has just been placed by the same rule.

One consequence deserves a deliberate decision: a corrected place becomes the saved place, because the move passes through KeepBuddyListRect like any other. Somebody who detaches a monitor for an hour will not find the list back on it afterwards. Keeping a second, preferred rectangle would solve that, but it would need a new field in the data file and a rule for when it expires. Saving what the user actually sees follows the present behaviour, so I accept it.

Rectangles that were already stored from a maximized list are not repaired. Such a rectangle has its title bar within reach, so it is kept, and the user has to resize the list once. Guessing that a large rectangle was once a maximized one would risk shrinking a list that somebody made large on purpose. The signatures of CreateBuddyList and BuddyListProc stay as they are, so the export that opens the list needs no change.

Tests should set BuddyListRect before CreateBuddyList and then read the window's rectangle. A place fully on the screen must come back exactly, one that shows 60 or more pixels of its title bar must also be kept, and one beyond every monitor must end inside a work area with its size unchanged if it fits. Another test should maximize the list, close it and find the earlier rectangle still stored. Sending WM_DISPLAYCHANGE to a list moved off the screen, once directly and once while minimized and then restored, covers the rest.

@@ -1,4 +1,5 @@
-// The buddy list window: creation and closing, layout, menu bar and buttons, filling and sorting the tree,
+// The buddy list window: creation and closing, its place on the screen, layout, menu bar and buttons, filling and
+// sorting the tree,
 // and the tree notifications the window answers (group renaming, the start of a drag, expansion).
 #include <windows.h>
 #include <commctrl.h>
@@ -43,6 +44,8 @@
 const int FILTER_ROW = FILTER_HEIGHT + 4;
 // How wide an info tip grows before it wraps a long note.
 const int TIP_WIDTH = 300;
+// How much of the title bar's width must lie on a screen for the mouse to take hold of the window.
+const int REACHABLE_WIDTH = 60;
 
 void LoadBuddyListResources()
 {
@@ -404,10 +407,76 @@
         SetBuddyListRect(rect);
 }
 
+// The title bar's strip of a window at rect: what the mouse needs to move the window.
+static RECT TitleStrip(const RECT &rect)
+{
+    RECT strip = rect;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// The work area (without the task bar) of the monitor that shows most of strip, or else is nearest to it.
+static bool FindWorkArea(const RECT &strip, RECT *area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Enough of strip lies in area: REACHABLE_WIDTH across and half of its height.
+static bool StripInReach(const RECT &strip, const RECT &area)
+{
+    RECT seen;
+    return IntersectRect(&seen, &strip, &area) && seen.right - seen.left >= REACHABLE_WIDTH &&
+           2 * (seen.bottom - seen.top) >= strip.bottom - strip.top;
+}
+
+// rect itself while its title bar is within reach, even if the rest hangs over an edge; otherwise rect moved
+// into the nearest work area, and made smaller only where it would not fit.
+static RECT ReachableRect(const RECT &rect)
+{
+    const RECT strip = TitleStrip(rect);
+    RECT area;
+    if (!FindWorkArea(strip, &area) || StripInReach(strip, area))
+        return rect;
+    const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+    RECT moved;
+    moved.left = std::max(area.left, std::min(rect.left, area.right - width));
+    moved.top = std::max(area.top, std::min(rect.top, area.bottom - height));
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+// The screens changed while the window was minimized or maximized: its ordinary place is checked once it is back.
+static bool ReachCheckWaiting;
+
+// Moves the open window back within reach after the screens or the work area have changed.
+static void BringIntoReach(HWND window)
+{
+    ReachCheckWaiting = IsIconic(window) || IsZoomed(window);
+    RECT rect;
+    if (ReachCheckWaiting || !GetWindowRect(window, &rect))
+        return;
+    const RECT reachable = ReachableRect(rect);
+    if (EqualRect(&rect, &reachable))
+        return;
+    // WM_MOVE and WM_SIZE follow from this: they keep the new place and lay out the controls.
+    SetWindowPos(window, nullptr, reachable.left, reachable.top, reachable.right - reachable.left,
+                 reachable.bottom - reachable.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CreateBuddyList()
 {
     BuddyListMenu = LoadMenuA(ModuleInstance, MAKEINTRESOURCEA(IDM_BUDDY_LIST));
-    const RECT &rect = BuddyListRect;
+    // The saved place may lie on a monitor that has gone since.
+    const RECT rect = ReachableRect(BuddyListRect);
+    ReachCheckWaiting = false;
     // Topmost from the start: under Wine, making the window topmost once the tree (whose tooltip window the list
     // owns) exists leaves it an ordinary window.
     HWND window = CreateWindowExA(Settings.BuddyListOnTop ? WS_EX_TOPMOST : 0, BUDDY_LIST_CLASS, WINDOW_TITLE,
@@ -647,7 +716,9 @@
     case WM_MOVE:
         if (IsIconic(window))
             return 0;
-        KeepBuddyListRect(window);
+        // Maximizing moves the window too, but only its ordinary place is kept.
+        if (!IsZoomed(window))
+            KeepBuddyListRect(window);
         break;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED || IsIconic(window))
@@ -655,9 +726,19 @@
         if (wParam == SIZE_RESTORED) {
             KeepBuddyListRect(window);
             LayOutControls(window);
+            if (ReachCheckWaiting)
+                BringIntoReach(window);
         } else if (wParam == SIZE_MAXIMIZED) {
             LayOutControls(window);
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        BringIntoReach(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved or resized.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoReach(window);
         break;
     case WM_COMMAND:
         if (OnCommand(wParam, lParam))
